The module tests do not reliably clear the environment variables they use. A leftover dialog script, dialog log path or clip file, whether from the calling shell or from a test that stopped at a fatal assertion, survives both the fixture's preparation and its clean-up, so a later test can play somebody else's dialog script. The two logo variables survive the clean-up as well. Each test should start without these leftovers and leave none behind however it ends, without having to tidy up at its own end. Please add tests that pin this down.

The fixture treats the environment as state that outlives a single test, and it clears variables in two places. SetUp removes seven names before anything is loaded, and TearDown removes eight names afterwards. The two lists are written out separately, and they have drifted apart. What a test finds when it starts and what it leaves when it ends therefore depend on which list somebody remembered to extend.

Three variables are in neither list: HV_DIALOG_SCRIPT, HV_DIALOG_LOG and HV_CLIP_FILE. The tests that use them remove them by hand after the block that holds the module. One of those places even has a comment saying that TearDown does not clear the script and the log, so the clearing is done there to keep later tests from replaying them. The gap is known, but it is handled in the wrong place.

It is the wrong place because of how GoogleTest ends a test. A failing ASSERT returns from the test body at once, so statements at the end of the body are not reached. TearDown still runs in that case. If a fatal assertion fails ahead of the manual removal, the script stays in the process environment, TearDown passes over it, and the next SetUp passes over it too.

The second way in needs no failure at all. The comment in SetUp says that it clears what an earlier test or the calling shell may have left. For these three names that is not true: a developer who exported HV_DIALOG_SCRIPT while trying out a dialog carries it into the whole run. A test that opens the configure dialog and expects it to end as if cancelled then gets the answer of a script it never set.

The logo variables show a milder form of the same fault. SetUp clears HVDoNotShowInitLogo and HVDoNotShowTermLogo, but TearDown leaves them out and relies on the one test that sets them to remove them in its last two lines. The next ModuleTest is protected by SetUp. Any other fixture that might run in the same process is not, and the rule that TearDown leaves a clean process is broken.

Take HV_DIALOG_SCRIPT with the value "select 1000 2; ok" as an example. Under the present lines the loop in SetUp does not name it, so Env still returns "select 1000 2; ok" when the test body begins, and AppDoConfigureDialog probably plays the script and returns 1, the result for OK. Under the new lines SetUp removes the variable first, Env returns "(unset)", and the dialog returns 0, as it does for Cancel.

For the other direction, take HVDoNotShowTermLogo set to "yes" in a test that stops before its last two lines. TearDown currently leaves it at "yes". With the new clean-up it is gone once TearDown returns, and it makes no difference whether the body reached its end.

I considered simply adding the missing names to both lists. That cures today's symptoms but keeps the arrangement that produced them, because the next variable would again have to be entered twice. One static function, ClearEnvironment, holding a single list and called from both SetUp and TearDown, removes that chance of drift. It also matches the way ClearVideoSettings already serves both ends of the fixture.

A guard object per variable would also survive an early return. It would have to be used in every test that sets something, though, and it would do nothing about values that come from the shell. The fixture already owns the environment, so the clearing belongs there. The tests that remove their variables by hand can then drop those lines, along with the comment that explained them.

The order inside SetUp matters now that the list is shared. It contains HV_DIALOGS, HV_MESSAGE_LOG and HV_CAPTURE, which SetUp itself sets right after the clearing. ClearEnvironment therefore has to stay the first step, and I extend the comment to say so. The existing reason for clearing early, that some values are read when a module loads, still holds.

Moving the removal from the end of the body to TearDown means that the script, the log path and the clip file stay set a little longer. In the two dialog tests the module has already been unloaded when the manual lines run, and what follows them is reading the dialog log and the registry. The log is read through its path and not through the variable, so the results there do not change. In the logo test the manual lines are the last ones of the body, so nothing in it runs with a different environment.

Two tests should pin this down. The first puts a script, a log path and a clip file into the environment and calls SetUp again, which is exactly the situation of a test that starts with leftovers. It checks that the three are unset and that the fixture's own three settings still stand. It then opens the configure dialog of the real module, expects 0, and expects the leftover log file to be empty. That last part checks the consequence and not just the variables.

The second test covers the other end. It sets the variables to plausible values, calls TearDown, and checks that each of them reads "(unset)". I spell the assignments out in the test instead of sharing the list with ClearEnvironment, because a test that walked the same list would still pass if a name were dropped from it. The framework calls TearDown once more afterwards, which is harmless, since removing a variable that is already gone is what the fixture does all the time.

The shared list cannot know about a variable that a future test introduces, so its comment asks whoever adds one to enter it there. Beyond that, the change stays within the test program. What the existing tests expect from the modules is untouched, and only the responsibility for tidying up moves to the place that runs after a failure as well.

@@ -133,11 +133,9 @@
  protected:
   void SetUp() override {
     // Clears what an earlier test or the calling shell may have left. This has to come before a
-    // module is loaded, since the benchmark kind and the camera choice are read at that moment.
-    for (const char* name : {"HVRunningEXE", "HVDoNotShowInitLogo", "HVDoNotShowTermLogo", "HVBenchmarkType",
-                             "HV_TEST_SCENE", "HV_TEST_EXIT_AFTER", "HV_CAPTURE_DRIVERS"}) {
-      os::PutEnvironment((std::string(name) + "=").c_str());
-    }
+    // module is loaded, since the benchmark kind and the camera choice are read at that moment, and
+    // before the lines below, which set three of the same variables.
+    ClearEnvironment();
     // The headless dialogs write each message box as a line of this file, in a scratch directory
     // that belongs to the test.
     boxes = scratch.File("boxes.txt");
@@ -148,14 +146,35 @@
     ClearVideoSettings();
   }
   void TearDown() override {
-    // The two logo variables are absent from this list: the one test that sets them clears them
-    // itself, and SetUp clears them again.
-    for (const char* name : {"HVRunningEXE", "HV_DIALOGS", "HV_MESSAGE_LOG", "HV_CAPTURE", "HV_CAPTURE_DRIVERS",
-                             "HV_TEST_SCENE", "HV_TEST_EXIT_AFTER", "HVBenchmarkType"}) {
-      os::PutEnvironment((std::string(name) + "=").c_str());
-    }
+    // This runs after a failed ASSERT too, which leaves the test body at once. A test therefore
+    // need not remove the variables it set at its own end.
+    ClearEnvironment();
     hvtest::RemoveLog();
     ClearVideoSettings();
+  }
+  // Removes the variables that the fixture, the tests and the modules they run set. A test that
+  // uses a further variable adds it here, which covers both ends of every test.
+  static void ClearEnvironment() {
+    static const char* const kNames[] = {
+        // Between the host and the module.
+        "HVRunningEXE",
+        "HVDoNotShowInitLogo",
+        "HVDoNotShowTermLogo",
+        "HVBenchmarkType",
+        // The test module's scene.
+        "HV_TEST_SCENE",
+        "HV_TEST_EXIT_AFTER",
+        // The cameras.
+        "HV_CAPTURE",
+        "HV_CAPTURE_DRIVERS",
+        "HV_CLIP_FILE",
+        // The headless dialogs and message boxes.
+        "HV_DIALOGS",
+        "HV_DIALOG_SCRIPT",
+        "HV_DIALOG_LOG",
+        "HV_MESSAGE_LOG",
+    };
+    for (const char* name : kNames) os::PutEnvironment((std::string(name) + "=").c_str());
   }
   // A default CRegistryKey stands at the root key where the video settings live. Results are
   // ignored because a value may well not be there.
@@ -201,10 +220,6 @@
     EXPECT_EQ(api->AppDoConfigureDialog(), 1);
     EXPECT_EQ(api->AppDoConfigureDialog(), 0);
   }
-  // TearDown does not clear the script and dialog log variables, so it is done here to keep later
-  // tests from replaying them.
-  os::PutEnvironment("HV_DIALOG_SCRIPT=");
-  os::PutEnvironment("HV_DIALOG_LOG=");
   char object[64];
   uint32_t sensitivity = 0, mute = 0, weight = 0;
   EXPECT_EQ(saver.ReadString("Object", "", object, sizeof object), 1);
@@ -257,9 +272,6 @@
     api->AppSetInstance(os::ModuleOf(m.Symbol("GetAppAPI")));
     EXPECT_EQ(api->AppDoVideoSetupDialog(nullptr), 1);
   }
-  os::PutEnvironment("HV_DIALOG_SCRIPT=");
-  os::PutEnvironment("HV_DIALOG_LOG=");
-  os::PutEnvironment("HV_CLIP_FILE=");
   const std::vector<std::string> log = Lines(hvtest::ReadText(dialogLog));
   // One line for opening, one for the state written by "record", one for the end. The checks below
   // read the middle one, log[1].
@@ -351,6 +363,50 @@
   EXPECT_EQ(api->AppInitVideoSettings(), 0);  // an empty registry: no format known
   api->AppSetTimeToExit(1);
   EXPECT_EQ(api->AppGetTimeToExit(), 1);
+}
+
+// What the calling shell or a test that stopped early left behind does not
+// reach the dialogs of the next test.
+TEST_F(ModuleTest, ALeftoverDialogScriptIsNotPlayed) {
+  const std::string dialogLog = scratch.File("leftover.txt");
+  os::PutEnvironment("HV_DIALOG_SCRIPT=select 1000 2; ok");
+  os::PutEnvironment(("HV_DIALOG_LOG=" + dialogLog).c_str());
+  os::PutEnvironment("HV_CLIP_FILE=leftover.y4m");
+  // The preparation that the next test would get.
+  SetUp();
+  for (const char* name : {"HV_DIALOG_SCRIPT", "HV_DIALOG_LOG", "HV_CLIP_FILE"}) {
+    EXPECT_EQ(Env(name), "(unset)") << name;
+  }
+  // The fixture's own settings are made after the clearing and stand.
+  EXPECT_EQ(Env("HV_DIALOGS"), "headless");
+  EXPECT_EQ(Env("HV_CAPTURE"), "headless");
+  EXPECT_EQ(Env("HV_MESSAGE_LOG"), boxes);
+  Module m(HV_MODULE_NAME);
+  ASSERT_TRUE(m.Loaded()) << m.Path();
+  HVAppAPI* api = m.Table();
+  ASSERT_NE(api, nullptr);
+  api->AppSetInstance(os::ModuleOf(m.Symbol("GetAppAPI")));
+  // The leftover script ends with OK, which would give 1.
+  EXPECT_EQ(api->AppDoConfigureDialog(), 0);
+  EXPECT_TRUE(hvtest::ReadText(dialogLog).empty()) << "the leftover log is not written either";
+}
+
+TEST_F(ModuleTest, NoVariableOutlivesATest) {
+  // Spelled out here and not shared with ClearEnvironment, so that a name dropped there is noticed.
+  const char* const kLeft[] = {
+      "HVRunningEXE=TRUE",         "HVDoNotShowInitLogo=yes", "HVDoNotShowTermLogo=yes",
+      "HVBenchmarkType=100frames", "HV_TEST_SCENE=fault",     "HV_TEST_EXIT_AFTER=3",
+      "HV_CAPTURE=headless",       "HV_CAPTURE_DRIVERS=Cam",  "HV_CLIP_FILE=clip.y4m",
+      "HV_DIALOGS=headless",       "HV_DIALOG_SCRIPT=ok",     "HV_DIALOG_LOG=dialogs.txt",
+      "HV_MESSAGE_LOG=boxes.txt",
+  };
+  for (const char* assignment : kLeft) EXPECT_TRUE(os::PutEnvironment(assignment)) << assignment;
+  // Called once more by the framework when this test ends, which finds nothing left to remove.
+  TearDown();
+  for (const char* assignment : kLeft) {
+    const std::string text = assignment;
+    EXPECT_EQ(Env(text.substr(0, text.find('=')).c_str()), "(unset)") << assignment;
+  }
 }
 
 TEST_F(ModuleTest, TheRealModuleReadsTheCameraChoiceWhenLoaded) {
@@ -545,8 +601,6 @@
   EXPECT_EQ(m.Trace(), "build initlogo=1\nstart initlogo=1 runningexe=1\nstop termlogo=1\nclose\ndelete\n");
   EXPECT_EQ(Env("HVDoNotShowInitLogo"), "yes");
   EXPECT_EQ(Env("HVDoNotShowTermLogo"), "yes");
-  os::PutEnvironment("HVDoNotShowInitLogo=");
-  os::PutEnvironment("HVDoNotShowTermLogo=");
 }
 
 TEST_F(ModuleTest, TheMessagePumpRunsOnTheHostsScreen) {
